When closing the pages runs out of time with WebKit web or network processes still running, the program carries on silently, although the pages' last stored data may be lost. It should warn which kind of process was still running, which ones, and after how long, so that lost storage can be traced. The time limits stay as they are.

Both waits in on_closing_tick can end in two ways: the helpers have ended, or the time has run out. The present conditions merge these outcomes. Once running_helpers(Helper::Web) is empty or waited reaches kWebProcessesWait, the code calls release_web_context and moves to Closing::NetworkProcess. The network wait falls through to Closing::Done in the same way. The second outcome is the one that matters, because a web process that still runs may not have handed over its last writes, and a network process that still runs may not have committed them. Today it leaves no trace.

I want to keep the bounded waits, since a hung helper must not keep the program alive, so the right response is a report and not a longer wait. The callbacks passed to close_pages take no arguments, and callers can do little about a hung helper at that point, so passing a failure to them would change the interface for little gain. A g_warning fits, because GLib is already in use here. I keep the result of running_helpers in a local vector, so the process ids in the warning are the ones that the decision was based on, and /proc is not read a second time.

Suppose web process 4321 still runs when waited is 2005000 microseconds. The present code releases the context and says nothing. The new code does the same, but first warns that web processes are still running after 2005 ms and gives pid 4321. If waited is 500000 instead, both versions return G_SOURCE_CONTINUE without a message. If no helper is left, both go on silently, even past the limit.

Each warning appears at most once per closing, because closing_ leaves WebProcesses right after the first, and the source is removed after the second. One closing can give both warnings. The time is measured from closing_since_, so the network figure covers the whole closing. A test should pin down that a helper outliving its limit gives one warning and that done still runs, and that a clean closing gives none. Runs that make GLib warnings fatal would now stop at a timeout, so it still has to be checked whether any test setup does that.

@@ -11,8 +11,10 @@
 //   3. drops the web context: WebKit then ends the storage session, which
 //      commits and closes the databases, and the network process ends;
 //   4. waits for the network process to end.
-// Each wait is bounded, so a hung helper never keeps the program alive.
+// Each wait is bounded, so a hung helper never keeps the program alive; a wait
+// that runs out gives a warning, as the pages' last writes may then be lost.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gtk_host.h"
@@ -24,6 +26,15 @@
 constexpr gint64 kWebProcessesWait = 2 * G_USEC_PER_SEC;  // from the start of the closing
 constexpr gint64 kClosingWait = 3 * G_USEC_PER_SEC;       // the whole closing
 constexpr guint kPollMs = 20;
+
+// Tells that the closing goes on without these helpers having ended.
+void warn_still_running(const char* kind, const std::vector<pid_t>& helpers, gint64 waited) {
+  std::string pids;
+  for (pid_t pid : helpers) pids += " " + std::to_string(pid);
+  g_warning("closing the pages: %s processes still running after %" G_GINT64_FORMAT
+            " ms (pids:%s); what the pages stored last may be lost",
+            kind, waited / 1000, pids.c_str());
+}
 
 }  // namespace
 
@@ -66,11 +77,15 @@
   auto* host = static_cast<GtkHost*>(self);
   gint64 waited = g_get_monotonic_time() - host->closing_since_;
   if (host->closing_ == Closing::WebProcesses) {
-    if (!running_helpers(Helper::Web).empty() && waited < kWebProcessesWait) return G_SOURCE_CONTINUE;
+    std::vector<pid_t> web = running_helpers(Helper::Web);
+    if (!web.empty() && waited < kWebProcessesWait) return G_SOURCE_CONTINUE;
+    if (!web.empty()) warn_still_running("web", web, waited);
     host->release_web_context();
     host->closing_ = Closing::NetworkProcess;
   }
-  if (!running_helpers(Helper::Network).empty() && waited < kClosingWait) return G_SOURCE_CONTINUE;
+  std::vector<pid_t> network = running_helpers(Helper::Network);
+  if (!network.empty() && waited < kClosingWait) return G_SOURCE_CONTINUE;
+  if (!network.empty()) warn_still_running("network", network, waited);
   host->closing_ = Closing::Done;
   std::vector<std::function<void()>> callbacks = std::move(host->when_closed_);
   for (auto& done : callbacks) done();
